The argument handling behind the arrange and play commands states the same facts more than once. Each numeric option has its limits in the check and again, typed out by hand, in the error text, so changing a limit can leave the message wrong. The refusal of a value on a plain switch is also written twice, and both commands open with the same parse, report and start sequence. Please remove this duplication so that a numeric limit is stated in one place and option reading is easier to follow. Accepted arguments, error texts and exit statuses must stay as they are.

The core of ParsePlayRequest does two jobs in one loop body. It works out the syntax of a "--" argument, meaning its name, its inline value and whether the next argument belongs to it, and it also decides what each option means for the PlayRequest. The syntax part lives in the lambdas value and number, a prebuilt string called bad and a flag called isSwitch. A reader has to keep all four in mind before reaching the first option.

The weakness that matters most is in the numeric options. For --ms, the check calls number(0, kHighestPlayMs), while the message is the literal " (0 to 600000)". For --random-base, the check uses kHighestRandomBase and the message spells out 999999999. For --tempo and --notes, the pair -32768 and 32767 appears four times, twice in checks and twice in texts. If someone raises kHighestPlayMs, the parser accepts the new values but still tells the user that the old limit applies, and nothing in the compiler catches it.

There are two smaller repetitions of the same sort. The text " takes no value" is built once in the switch loop from the option's name and once as a complete literal for --once. ArrangeCommand and PlayCommand also both declare a request, parse it, call Fail when there is a reason, declare an optional session and call StartSession. The two openings differ only in the command word and the PlayOptions value.

I want the syntax of an argument in one small class, OptionReader, local to this file. Its constructor splits args[i] at the first '=', and it holds i by reference so that Value() can move past an argument it consumes. Value() keeps the present rule: an inline value wins, otherwise the next argument is taken if there is one, otherwise there is nothing. Because consumption stays lazy, a switch such as --up never swallows the selection that follows it.

That laziness is also why I leave TakeOption alone. The shared argument header already declares it, and it describes moving the index past a value taken from the next argument. As declared, it has no way of knowing that an option is a plain switch, so it probably takes the following argument regardless. Using it for every option here would therefore risk turning a chord selection after --fill into a value, and its implementation would have to be checked first.

The limits then belong to ReadNumber. It receives lowest, highest and the field to fill, calls ParseInt with those two bounds and, on refusal, builds the message from the same two bounds with std::to_string. The digits come out exactly as they are typed today, because std::to_string adds no separators: 999999999, 600000, -32768 and 32767. The field is a template parameter because randomBase, tempo and notesPerMeasure are std::optional<int32_t>, while stopMs is a plain int32_t. One assignment serves both types.

I considered a table of numeric options with member pointers, in the manner of kSwitchOptions. It does not fit well, because stopMs has a different type from the other three fields, and because --random-base and --ms depend on the command. The table would need an availability column and a special case for one row. Keeping the if chain with one short line per numeric option is simpler, and it leaves the conditions on options and playing next to the names they guard.

For --tempo and --notes I introduce kLowestSetting and kHighestSetting, since the two options share one range. The word lists for --arrangement and --repeat stay as written text passed to BadValue. Deriving them from their tables would need two different joining rules, one ending in "or random" and one ending in "joined by commas", which is more machinery than two strings deserve.

Take "--ms 700000" on the play command. Today number(0, 600000) gives nothing, and the function returns "bad value for --ms (0 to 600000)". With the reader, Value() takes "700000", ParseInt refuses it against the same bounds, and the message is assembled as "bad value for --ms", a space and "(0 to 600000)". The result is identical, and if kHighestPlayMs ever changes, the check and the text move together.

Take "--up=1" as the second case. Today the loop finds the matching switch, sees inlineValue and returns "--up takes no value" before it adds a click. In the new form SwitchOf finds the entry, RefuseValue returns the same text, and the click is pushed only when there is no reason. "--once=1" goes through the same RefuseValue and still gives "--once takes no value". On the arrange command it still reaches the final branch and is reported as an unknown option, because the playing condition is unchanged.

One detail differs inside a refused request. At present a bad --random-base, --tempo or --notes assigns nothing to its field, so "--tempo 90 --tempo x" leaves tempo empty alongside the reason. ReadNumber leaves the field untouched on refusal, so tempo would still hold 90. The --ms branch already behaves that way with stopMs. Both commands here stop as soon as there is a reason, and the sequence code that also calls ParsePlayRequest tests for a reason before going further, so I accept this and make the numeric options agree.

For the commands, I add StartCommand next to Fail. It parses, reports through Fail or starts the session, and returns a status: 0 when the session is ready, or the 2 from Fail. Each command then needs one if statement that returns a nonzero status. The session remains a std::optional owned by the command, since HeadlessSession deletes its copy operations and StartSession builds it in place. The command word and the PlayOptions value are both passed, because deriving one from the other would add a mapping for only two callers.

Lifetimes deserve a glance. OptionReader keeps views into the strings behind args and a reference to the loop index, and it is created anew in each iteration, so neither outlives its source. SwitchOf returns a pointer into kSwitchOptions, which is a constexpr array at namespace scope and lives for the whole run. ParsePlayRequest keeps its signature, so its other caller needs no attention.

Tests should pin down the texts and the consumption rule, since those are what this restructuring could disturb. I would check the exact reason for an out-of-range value and for a missing value on each of the four numeric options, and the acceptance of both end points of each range. I would also check that "--up" followed by a selection keeps that selection in the chord, that "--tempo=90" and "--tempo 90" give equal requests, and that both commands return 2 with an unchanged error line for a bad argument.

@@ -64,12 +64,24 @@
 constexpr int32_t kHighestRandomBase = 999'999'999;
 // Upper bound for --ms in milliseconds, which is ten minutes of virtual time.
 constexpr int32_t kHighestPlayMs = 600'000;
+// Bounds shared by --tempo and --notes: the range of a signed 16-bit integer.
+constexpr int32_t kLowestSetting = -32768;
+constexpr int32_t kHighestSetting = 32767;
 
 std::optional<int32_t> KidOf(std::span<const NamedKid> table, std::string_view name) {
     for (const NamedKid& entry : table) {
         if (entry.name == name) return entry.kid;
     }
     return std::nullopt;
+}
+
+// The table entry for option, or null when it is not a switch. The option strings are all
+// different, so at most one entry matches.
+const Switch* SwitchOf(std::string_view option) {
+    for (const Switch& s : kSwitchOptions) {
+        if (s.option == option) return &s;
+    }
+    return nullptr;
 }
 
 // "root,fifth" becomes two clicks, RepeatRoot then RepeatFifth. An unknown word, an empty word (a
@@ -87,6 +99,54 @@
     }
     return true;
 }
+
+// Reads the "--" argument at args[i]. Only the text before the first '=' names the option, so
+// "--tempo=90" and "--tempo 90" both work.
+class OptionReader {
+public:
+    OptionReader(std::span<const std::string> args, size_t& i) : args_(args), i_(i) {
+        const std::string_view arg = args_[i_];
+        const size_t equals = arg.find('=');
+        name_ = arg.substr(0, equals);
+        if (equals != std::string_view::npos) inlineValue_ = arg.substr(equals + 1);
+    }
+
+    std::string_view Name() const { return name_; }
+
+    // Takes the next argument only when there is no inline value, and in that case moves i past it.
+    std::optional<std::string_view> Value() {
+        if (inlineValue_) return inlineValue_;
+        if (i_ + 1 < args_.size()) return std::string_view(args_[++i_]);
+        return std::nullopt;
+    }
+
+    std::string BadValue(const std::string& accepted) const {
+        return "bad value for " + std::string(name_) + " (" + accepted + ")";
+    }
+
+    // For an option that stands alone: the reason when it has an inline value, or nothing.
+    std::optional<std::string> RefuseValue() const {
+        if (!inlineValue_) return std::nullopt;
+        return std::string(name_) + " takes no value";
+    }
+
+    // Stores a value within lowest..highest in field. Otherwise returns the reason, which names
+    // the same bounds, and leaves field as it was.
+    template <typename Field>
+    std::optional<std::string> ReadNumber(int32_t lowest, int32_t highest, Field& field) {
+        const std::optional<std::string_view> v = Value();
+        const std::optional<int32_t> n = v ? ParseInt(*v, lowest, highest) : std::nullopt;
+        if (!n) return BadValue(std::to_string(lowest) + " to " + std::to_string(highest));
+        field = *n;
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::string> args_;
+    size_t& i_;
+    std::string_view name_;
+    std::optional<std::string_view> inlineValue_;
+};
 
 }  // namespace
 
@@ -103,63 +163,36 @@
             request.chord.push_back(*s);
             continue;
         }
-        // Only the text before the first '=' names the option, so "--tempo=90" and "--tempo 90"
-        // both work. value() takes the next argument only when there is no inline value, and in
-        // that case it moves i past it.
-        const size_t equals = arg.find('=');
-        const std::string_view option = arg.substr(0, equals);
-        std::optional<std::string_view> inlineValue;
-        if (equals != std::string_view::npos) inlineValue = arg.substr(equals + 1);
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return std::string_view(args[++i]);
-            return std::nullopt;
-        };
-        auto number = [&](int32_t lowest, int32_t highest) -> std::optional<int32_t> {
-            const std::optional<std::string_view> v = value();
-            return v ? ParseInt(*v, lowest, highest) : std::nullopt;
-        };
-        const std::string bad = "bad value for " + std::string(option);
-
-        bool isSwitch = false;
-        // Every entry is checked, but the option strings are all different, so at most one of them
-        // matches.
-        for (const Switch& s : kSwitchOptions) {
-            if (s.option != option) continue;
-            if (inlineValue) return std::string(option) + " takes no value";
-            request.controls.push_back({s.kid, s.value1});
-            isSwitch = true;
-        }
-        if (isSwitch) continue;
-
-        if (option == "--arrangement") {
-            const std::optional<std::string_view> v = value();
+        OptionReader reader(args, i);
+        const std::string_view option = reader.Name();
+        std::optional<std::string> reason;
+        if (const Switch* s = SwitchOf(option)) {
+            reason = reader.RefuseValue();
+            if (!reason) request.controls.push_back({s->kid, s->value1});
+        } else if (option == "--arrangement") {
+            const std::optional<std::string_view> v = reader.Value();
             const std::optional<int32_t> k = v ? KidOf(kArrangements, *v) : std::nullopt;
-            if (!k) return bad + " (closest, octave, harmonic or random)";
+            if (!k) return reader.BadValue("closest, octave, harmonic or random");
             request.controls.push_back({*k, -1});
         } else if (option == "--repeat") {
-            const std::optional<std::string_view> v = value();
-            if (!v || !AddRepeats(*v, request.controls)) return bad + " (root, bass, fifth, all, joined by commas)";
+            const std::optional<std::string_view> v = reader.Value();
+            if (!v || !AddRepeats(*v, request.controls)) return reader.BadValue("root, bass, fifth, all, joined by commas");
         } else if (options != PlayOptions::Encode && option == "--random-base") {
-            request.randomBase = number(0, kHighestRandomBase);
-            if (!request.randomBase) return bad + " (0 to 999999999)";
+            reason = reader.ReadNumber(0, kHighestRandomBase, request.randomBase);
         } else if (option == "--tempo") {
-            request.tempo = number(-32768, 32767);
-            if (!request.tempo) return bad + " (-32768 to 32767)";
+            reason = reader.ReadNumber(kLowestSetting, kHighestSetting, request.tempo);
         } else if (option == "--notes") {
-            request.notesPerMeasure = number(-32768, 32767);
-            if (!request.notesPerMeasure) return bad + " (-32768 to 32767)";
+            reason = reader.ReadNumber(kLowestSetting, kHighestSetting, request.notesPerMeasure);
         } else if (playing && option == "--once") {
-            if (inlineValue) return "--once takes no value";
-            request.once = true;
+            reason = reader.RefuseValue();
+            if (!reason) request.once = true;
         } else if (playing && option == "--ms") {
-            const std::optional<int32_t> ms = number(0, kHighestPlayMs);
-            if (!ms) return bad + " (0 to 600000)";
-            request.stopMs = *ms;
+            reason = reader.ReadNumber(0, kHighestPlayMs, request.stopMs);
         } else {
             // The reason names the whole argument, inline value included.
             return UnknownOption(arg);
         }
+        if (reason) return reason;
     }
     return std::nullopt;
 }
@@ -239,13 +272,23 @@
     return 2;
 }
 
+// How both commands begin: reads args into request and starts the session it describes. Returns 0,
+// or the status of a bad argument after reporting it, in which case session stays empty.
+int StartCommand(std::string_view command, PlayOptions options, std::span<const std::string> args,
+                 PlayRequest& request, std::optional<HeadlessSession>& session, std::string& err) {
+    if (const std::optional<std::string> reason = ParsePlayRequest(args, options, request)) {
+        return Fail(command, *reason, err);
+    }
+    StartSession(session, request);
+    return 0;
+}
+
 }  // namespace
 
 int ArrangeCommand(std::span<const std::string> args, std::string& out, std::string& err) {
     PlayRequest request;
-    if (const std::optional<std::string> reason = ParsePlayRequest(args, PlayOptions::Arrange, request)) return Fail("arrange", *reason, err);
     std::optional<HeadlessSession> session;
-    StartSession(session, request);
+    if (const int status = StartCommand("arrange", PlayOptions::Arrange, args, request, session, err)) return status;
 
     // Only the first list.count entries of pitchClasses are printed.
     const PitchList list = BuildPitchList(session->state.chord, session->state.play);
@@ -262,9 +305,8 @@
 
 int PlayCommand(std::span<const std::string> args, std::string& out, std::string& err) {
     PlayRequest request;
-    if (const std::optional<std::string> reason = ParsePlayRequest(args, PlayOptions::Play, request)) return Fail("play", *reason, err);
     std::optional<HeadlessSession> session;
-    StartSession(session, request);
+    if (const int status = StartCommand("play", PlayOptions::Play, args, request, session, err)) return status;
     HeadlessToolkit& toolkit = session->toolkit;
     // Keyboard calls made during session start and PrepareSession come before firstCall and are
     // left out of the events.
